Conflict groups say which atoms contain at least one wrong one, so the order in which a group names its atoms carries no meaning, and neither does a repeated atom. Today, groups that name the same atoms in another order pass as different. Both end up in the record's `bridgeConflicts`, and `vk_groupTime` and `vk_groupHeld` answer only for the exact spelling that was noted. Wherever groups are compared, the same atoms should count as the same group, with one fewest time and one held mark. The group found first should keep its spelling.

A group here is a plain `std::vector<Atom*>`, and the code compares groups with vector equality and vector ordering. That makes position and multiplicity part of a group's identity. Its meaning is a set, though: at least one of these atoms is wrong, or all of them must be false for some way of the condition. Neither reading changes when the atoms are permuted or when one is named twice, so the comparison is stricter than the thing it compares.

The strict comparison shows up in four spots. `addGroups` looks for a listed group with `*h == g` before it appends. `noteTime` and `vk_groupTime` use the raw vector as the key of `groupTimes`. `vk_addHeldInactiveGroups` and `vk_groupHeld` use it as the key of `heldGroups`. Finally, `vk_conflictGroups` drops repeats with `std::find` over whole vectors. All four have to agree on what "the same group" means, because a group listed under one spelling is later looked up in the map and in the set.

Suppose one suspect yields {a, b} with time 3 and a later one yields {b, a} with time 1, both through `addGroups`. At present `bridgeConflicts` receives both vectors, `vk_groupTime` gives 3 for {a, b} and 1 for {b, a}, and the discrete side gets two groups that state one fact. With comparison by atoms, the list holds only {a, b}, and both spellings give 1, which is the fewest steps back over the two suspects. That is what the map is meant to hold.

Repeated atoms behave the same way. An or whose two operands carry the same atom a makes the group {a, a}, because each operand pushes its atom. If an and joins that or with another or that yields {a, b, a}, or with one that yields {a} in some other form, vector comparison sees only different lengths. Reducing each group to its distinct atoms makes {a, a} equal to {a}, while {a, b, a} still differs from {a} because it names b as well.

I introduce a small helper, `atomSet`, that returns the atoms of a group sorted and without repeats. Two groups name the same atoms exactly when these results are equal, so the existing containers work unchanged with the reduced vector as key. I sort with `std::less<Atom*>`, since the plain `<` on pointers to unrelated objects has no guaranteed total order; that is the reason for including `<functional>`. The sorted order follows addresses and may differ between runs, so it must stay internal and never reach a result.

The alternative would be to sort the groups themselves before storing them. I reject it because the order of atoms in `bridgeConflicts` and in the result of `vk_conflictGroups` would then depend on addresses, and whatever prints or searches a group probably follows the order it finds. A custom comparator for the map and the set would also work, but it would sort two vectors on every comparison and would still leave the check in `addGroups` to be written separately. Reduced keys serve all the places with one function.

In `addGroups` I collect the reduced form of every listed group in a local `std::set` and append a group only when its own reduced form is new there. Null entries of the list are skipped, as they are now. Each successful insertion also guards the rest of the call, so two permutations inside one `groups` argument give a single entry. The vector that gets appended is a copy of the original `g`, so the first spelling stays. `noteTime` still runs over all the groups, including those not appended, so a repeated group can still lower the time.

One consequence deserves attention. If {a, b} comes from a suspect that acted and {b, a} from a held influence, `vk_groupHeld` now returns true for {a, b} too. That already happens today when both suspects yield the identical vector, so the rule is not new; it only stops depending on spelling. The code in `system/misbehaviour.cpp` asks for the time and the held mark of each group it searches and compares both between searches, so it gets consistent answers for equivalent groups.

The signatures stay as they are, and a caller passes its group in whatever order it has. An empty group reduces to an empty vector, so in `vk_conflictGroups` the `empty()` test still has to come first. `groups` is empty when that loop starts, because the function returns earlier otherwise, so a fresh set is enough to track what has been kept there.

Tests should pin the permuted case: two suspects yielding {a, b} and {b, a} leave one entry, spelled as the first, and `vk_groupTime` returns the smaller time for either order. A held group should be recognised by `vk_groupHeld` in reverse order, and should no longer be after `vk_forgetGroupTimes`. For `vk_conflictGroups`, the condition (a or b) and (b or a), with atoms of no discrete variable, should give {a, b} alone, where it gives both groups at present. A check that {a, b} and {a, c} both survive guards against merging too much.

@@ -3,8 +3,11 @@
 // an influence suspected of acting while it was off, groups that say how a
 // mode makes its condition true). A condition yields its groups once per
 // diagnosis text; every group is appended to the record's bridgeConflicts
-// exactly once and is owned there; no group holds a null atom.
+// exactly once and is owned there; no group holds a null atom. Groups are
+// compared by the atoms they name: neither the order of the atoms nor a
+// repeated atom makes a different group.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -14,30 +17,44 @@
 
 namespace {
 
+// The atoms of g, each once and sorted: equal for two groups exactly when
+// they name the same atoms. The order follows the addresses, so it serves
+// to compare groups and never shows in a group that is handed out.
+std::vector<Atom*> atomSet(const std::vector<Atom*>& g) {
+  std::vector<Atom*> atoms = g;
+  std::sort(atoms.begin(), atoms.end(), std::less<Atom*>());
+  atoms.erase(std::unique(atoms.begin(), atoms.end()), atoms.end());
+  return atoms;
+}
+
 // The groups made since vk_forgetGroupTimes, each with the fewest steps
 // back at which a suspect that yields it acted (or was off), and those of
-// influences suspected of having been off at an earlier step.
+// influences suspected of having been off at an earlier step. Both hold
+// the groups as atomSet gives them.
 std::map<std::vector<Atom*>, long> groupTimes;
 std::set<std::vector<Atom*>> heldGroups;
 
 void noteTime(const std::vector<std::vector<Atom*>>& groups, long time) {
   for (const std::vector<Atom*>& g : groups) {
-    auto it = groupTimes.find(g);
+    const std::vector<Atom*> atoms = atomSet(g);
+    auto it = groupTimes.find(atoms);
     if (it == groupTimes.end())
-      groupTimes.emplace(g, time);
+      groupTimes.emplace(atoms, time);
     else if (time < it->second)
       it->second = time;
   }
 }
 
-// Each group of `groups` appended to rt's, unless the same group is there;
-// each is noted with `time`.
+// Each group of `groups` appended to rt's as it is spelled, unless a group
+// of the same atoms is there; each is noted with `time`.
 void addGroups(s_runtime* rt, const std::vector<std::vector<Atom*>>& groups, long time) {
   if (rt->bridgeConflicts == nullptr) rt->bridgeConflicts = new std::vector<std::vector<Atom*>*>();
+  std::set<std::vector<Atom*>> listed;
+  for (const std::vector<Atom*>* h : *rt->bridgeConflicts) {
+    if (h != nullptr) listed.insert(atomSet(*h));
+  }
   for (const std::vector<Atom*>& g : groups) {
-    bool listed = false;
-    for (const std::vector<Atom*>* h : *rt->bridgeConflicts) listed = listed || (h != nullptr && *h == g);
-    if (!listed) rt->bridgeConflicts->push_back(new std::vector<Atom*>(g));
+    if (listed.insert(atomSet(g)).second) rt->bridgeConflicts->push_back(new std::vector<Atom*>(g));
   }
   noteTime(groups, time);
 }
@@ -53,11 +70,11 @@
 }  // namespace
 
 long vk_groupTime(const std::vector<Atom*>& g) {
-  auto it = groupTimes.find(g);
+  auto it = groupTimes.find(atomSet(g));
   return it != groupTimes.end() ? it->second : 0;
 }
 
-bool vk_groupHeld(const std::vector<Atom*>& g) { return heldGroups.count(g) != 0; }
+bool vk_groupHeld(const std::vector<Atom*>& g) { return heldGroups.count(atomSet(g)) != 0; }
 
 void vk_forgetGroupTimes() {
   groupTimes.clear();
@@ -68,7 +85,7 @@
   if (rt == nullptr || k == nullptr || k->infl == nullptr || k->infl->cd == nullptr || k->held == 0) return;
   const std::vector<std::vector<Atom*>> groups = vk_activationGroups(k->infl->cd);
   addGroups(rt, groups, k->time);
-  heldGroups.insert(groups.begin(), groups.end());
+  for (const std::vector<Atom*>& g : groups) heldGroups.insert(atomSet(g));
 }
 
 void addBridgeConflict(s_runtime* rt, Conflict* k) {
@@ -151,8 +168,9 @@
   if (!groups.empty()) return groups;
   std::vector<std::vector<Atom*>*> made;
   parseCondGroups(&made, k->infl->cd, true, nullptr);
+  std::set<std::vector<Atom*>> listed;  // the atoms of each group kept
   for (std::vector<Atom*>* g : made) {
-    if (!g->empty() && std::find(groups.begin(), groups.end(), *g) == groups.end()) groups.push_back(*g);
+    if (!g->empty() && listed.insert(atomSet(*g)).second) groups.push_back(*g);
     delete g;
   }
   return groups;
